What makes a HID device acceptable as the mouse's configuration interface is written twice: a chain of tests decides the verdict, and a separate list of texts explains it. The texts also repeat by hand the usage, report lengths and report number that the protocol header defines. If one of those numbers or conditions changes, the device tool can go on explaining a rejection with an outdated value. State each condition together with its explanation, and take the protocol numbers from their definitions. Today's verdicts, their order and their wording must stay exactly the same.

Two functions describe the same set of conditions. CheckMouseInterface tests a device step by step and returns the first MouseInterfaceCheck value that applies. DescribeMouseInterfaceCheck turns that value into a sentence through a switch. Nothing ties the two together except the enumerator names, so whoever changes a condition has to remember the sentence as well.

The protocol numbers make this worse. The tests compare against MouseProtocol::InterfaceUsagePage, InterfaceUsage, InputReportByteLength, OutputReportByteLength and ReportId. The sentences spell the same facts as the literals F1F2, 6, 7 and 5. Suppose InputReportByteLength becomes 8. A device with an input length of 6 is then rejected with InputReportLength, but the present text says "input report length is not 6", which is false for that very device.

The sentences matter because the command-line tool that lists devices uses DescribeMouseInterfaceCheck for its verdict. Someone whose receiver is not recognised reads that sentence to learn why, so a stale number there sends them in the wrong direction.

I want each condition to be one entry that holds three things: the enumerator reported when the condition fails, the test, and the sentence. The entries stand in an array called InterfaceRules, in the order in which they are tested. CheckMouseInterface then walks the array and returns the failure of the first rule that is not met, or Accepted after the last one. DescribeMouseInterfaceCheck walks the same array to find the entry for a verdict and asks it for the text.

A smaller solution would keep both functions and only build the numbers in the sentences from the constants. That cures the stale numbers, but a condition and its explanation would still live apart, and a new condition would still need matching work in two functions. Since the order of the tests is part of the meaning of the enumeration, one ordered array fits better than two parallel constructs.

The test and the text are both plain function pointers, initialised from lambdas without captures. This keeps the array constexpr, so it costs no construction at start-up and its order can be checked by the compiler. The test receives the settings as an argument because the vendor and product IDs come from AppSettings. No rule needs access to the private members of DeviceDiscovery, and HasReportId is already a public static function.

The order has to stay exact, for safety as well as for the verdicts. The present code tests for nullptr before it calls IsPluggedIn, and it reads the capabilities only after the IDs match. In the array, NoDevice is the first rule and the loop returns as soon as a rule fails, so no later lambda ever dereferences a null pointer. I say in the comment on InterfaceRule that a test may rely on the rules before it, because somebody could otherwise reorder the entries for neatness.

Rewriting the tests as conditions that must hold turns each comparison around. The delicate one is the vendor and product test. Today the device fails when either ID differs, so the rule has to require that both are equal, joined with a logical and. The usage and report length comparisons simply change from unequal to equal, the null test changes from equal to unequal, and the IsPluggedIn call and the two HasReportId calls lose their negation.

Take a plugged-in device whose IDs match the settings and whose UsagePage is 0x0001. The present code passes the first three tests and returns OtherUsagePage, described as "usage page is not F1F2". With the array, the first three rules are met, the fourth compares 0x0001 with 0xF1F2 and fails, and the verdict is again OtherUsagePage. Its sentence is built from InterfaceUsagePage, whose value formats as F1F2, so the text is identical. For a null pointer, both forms return NoDevice and say "no device".

Formatting needs some care, because the existing wording must not change. The usage values are printed with four hexadecimal digits in upper case, padded with zeros, so a later usage such as 0x00F1 would read as 00F1. The two lengths are of type int and print as 6 and 7. ReportId is a std::uint8_t, so I convert it to int before passing it to QString::arg; this makes it clear that the number 5 is wanted and not a character.

The switch has one advantage that I do not want to lose silently: it has no default label, so a compiler with the usual warnings can point out a missing enumerator. A loop cannot do that. I replace the advantage with a static_assert that each rule's failure has the position right after the rule's own index, given that Accepted is 0. The array's size comes from NoOutputReport5, the last enumerator. An enumerator inserted before it therefore breaks the build until it gets a rule in the right place, and so do two rules in the wrong order.

This guard has a limit. An enumerator placed after NoOutputReport5 does not change the size and so passes unnoticed until InterfaceRuleCount names the new last value. The comment beside that constant says so. In the meantime such a value would be described by an empty string, which is also what DescribeMouseInterfaceCheck returns today for a value that no case handles.

Accepted needs separate treatment, since it is the absence of a failure and has no test. DescribeMouseInterfaceCheck answers it before it looks at the rules, with the same "accepted as the mouse". Both signatures stay as they are, so IsMouseInterface, which compares the verdict with Accepted, and the device tool need no change.

A test should pin down the exact text for each enumerator, because the numbers are now computed and a formatting slip would otherwise be easy to miss. It should also take a device that violates two conditions, for example a foreign product ID together with a wrong usage page, and expect OtherVendorOrProduct, the earlier of the two. One case per failure and one fully matching device that yields Accepted then cover the inverted comparisons.

@@ -3,6 +3,8 @@
 #include "device/mouse_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace wgmouse {
@@ -11,30 +13,106 @@
 // The size of the capability table the interface check reads.
 constexpr std::uint32_t ValueCapsTableSize = 512;
 
+// One condition a HID device has to meet to be taken as the mouse's
+// configuration interface, with the words for people when it does not.
+struct InterfaceRule {
+    // The verdict on a device that fails this rule.
+    MouseInterfaceCheck failure;
+    // Asked only when the device met every rule before this one, so it may
+    // rely on them: past the first rule the device is never null.
+    bool (*met)(TJvHidDevice* device, const AppSettings& settings);
+    QString (*describeFailure)();
+};
+
+// Every check but Accepted has a rule. The count follows the last check: name
+// the new one here when the enumeration grows at its end.
+constexpr auto InterfaceRuleCount = static_cast<std::size_t>(MouseInterfaceCheck::NoOutputReport5);
+
+// A usage or usage page as people read it: four hexadecimal digits.
+QString UsageText(std::uint16_t usage) {
+    return QStringLiteral("%1").arg(usage, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The rules in the order they are tested.
+constexpr std::array<InterfaceRule, InterfaceRuleCount> InterfaceRules{{
+    {MouseInterfaceCheck::NoDevice,
+     [](TJvHidDevice* device, const AppSettings&) { return device != nullptr; },
+     [] { return QStringLiteral("no device"); }},
+    {MouseInterfaceCheck::NotPluggedIn,
+     [](TJvHidDevice* device, const AppSettings&) { return device->IsPluggedIn(); },
+     [] { return QStringLiteral("not plugged in"); }},
+    {MouseInterfaceCheck::OtherVendorOrProduct,
+     [](TJvHidDevice* device, const AppSettings& settings) {
+         return device->VendorID() == settings.vendorId &&
+                device->ProductID() == settings.productId;
+     },
+     [] { return QStringLiteral("vendor or product ID differs from config.ini"); }},
+    {MouseInterfaceCheck::OtherUsagePage,
+     [](TJvHidDevice* device, const AppSettings&) {
+         return device->GetCaps().UsagePage == MouseProtocol::InterfaceUsagePage;
+     },
+     [] {
+         return QStringLiteral("usage page is not %1")
+             .arg(UsageText(MouseProtocol::InterfaceUsagePage));
+     }},
+    {MouseInterfaceCheck::OtherUsage,
+     [](TJvHidDevice* device, const AppSettings&) {
+         return device->GetCaps().Usage == MouseProtocol::InterfaceUsage;
+     },
+     [] {
+         return QStringLiteral("usage is not %1").arg(UsageText(MouseProtocol::InterfaceUsage));
+     }},
+    {MouseInterfaceCheck::InputReportLength,
+     [](TJvHidDevice* device, const AppSettings&) {
+         return device->GetCaps().InputReportByteLength == MouseProtocol::InputReportByteLength;
+     },
+     [] {
+         return QStringLiteral("input report length is not %1")
+             .arg(MouseProtocol::InputReportByteLength);
+     }},
+    {MouseInterfaceCheck::OutputReportLength,
+     [](TJvHidDevice* device, const AppSettings&) {
+         return device->GetCaps().OutputReportByteLength == MouseProtocol::OutputReportByteLength;
+     },
+     [] {
+         return QStringLiteral("output report length is not %1")
+             .arg(MouseProtocol::OutputReportByteLength);
+     }},
+    {MouseInterfaceCheck::NoInputReport5,
+     [](TJvHidDevice* device, const AppSettings&) {
+         return DeviceDiscovery::HasReportId(device, HidReportType::Input, MouseProtocol::ReportId);
+     },
+     [] { return QStringLiteral("no input report %1").arg(int{MouseProtocol::ReportId}); }},
+    {MouseInterfaceCheck::NoOutputReport5,
+     [](TJvHidDevice* device, const AppSettings&) {
+         return DeviceDiscovery::HasReportId(device, HidReportType::Output,
+                                             MouseProtocol::ReportId);
+     },
+     [] { return QStringLiteral("no output report %1").arg(int{MouseProtocol::ReportId}); }},
+}};
+
+// Whether the rules stand in the order of the enumeration, without a gap;
+// Accepted, its first value, has none.
+constexpr bool RulesFollowEnumeration() {
+    for (std::size_t index = 0; index < InterfaceRules.size(); ++index) {
+        if (static_cast<std::size_t>(InterfaceRules[index].failure) != index + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFollowEnumeration());
+
 } // namespace
 
 QString DescribeMouseInterfaceCheck(MouseInterfaceCheck check) {
-    switch (check) {
-    case MouseInterfaceCheck::Accepted:
+    if (check == MouseInterfaceCheck::Accepted) {
         return QStringLiteral("accepted as the mouse");
-    case MouseInterfaceCheck::NoDevice:
-        return QStringLiteral("no device");
-    case MouseInterfaceCheck::NotPluggedIn:
-        return QStringLiteral("not plugged in");
-    case MouseInterfaceCheck::OtherVendorOrProduct:
-        return QStringLiteral("vendor or product ID differs from config.ini");
-    case MouseInterfaceCheck::OtherUsagePage:
-        return QStringLiteral("usage page is not F1F2");
-    case MouseInterfaceCheck::OtherUsage:
-        return QStringLiteral("usage is not F1F2");
-    case MouseInterfaceCheck::InputReportLength:
-        return QStringLiteral("input report length is not 6");
-    case MouseInterfaceCheck::OutputReportLength:
-        return QStringLiteral("output report length is not 7");
-    case MouseInterfaceCheck::NoInputReport5:
-        return QStringLiteral("no input report 5");
-    case MouseInterfaceCheck::NoOutputReport5:
-        return QStringLiteral("no output report 5");
+    }
+    for (const InterfaceRule& rule : InterfaceRules) {
+        if (rule.failure == check) {
+            return rule.describeFailure();
+        }
     }
     return {};
 }
@@ -66,33 +144,10 @@
 }
 
 MouseInterfaceCheck DeviceDiscovery::CheckMouseInterface(TJvHidDevice* device) const {
-    if (device == nullptr) {
-        return MouseInterfaceCheck::NoDevice;
-    }
-    if (!device->IsPluggedIn()) {
-        return MouseInterfaceCheck::NotPluggedIn;
-    }
-    if (device->VendorID() != settings_.vendorId || device->ProductID() != settings_.productId) {
-        return MouseInterfaceCheck::OtherVendorOrProduct;
-    }
-    const HidpCaps& caps = device->GetCaps();
-    if (caps.UsagePage != MouseProtocol::InterfaceUsagePage) {
-        return MouseInterfaceCheck::OtherUsagePage;
-    }
-    if (caps.Usage != MouseProtocol::InterfaceUsage) {
-        return MouseInterfaceCheck::OtherUsage;
-    }
-    if (caps.InputReportByteLength != MouseProtocol::InputReportByteLength) {
-        return MouseInterfaceCheck::InputReportLength;
-    }
-    if (caps.OutputReportByteLength != MouseProtocol::OutputReportByteLength) {
-        return MouseInterfaceCheck::OutputReportLength;
-    }
-    if (!HasReportId(device, HidReportType::Input, MouseProtocol::ReportId)) {
-        return MouseInterfaceCheck::NoInputReport5;
-    }
-    if (!HasReportId(device, HidReportType::Output, MouseProtocol::ReportId)) {
-        return MouseInterfaceCheck::NoOutputReport5;
+    for (const InterfaceRule& rule : InterfaceRules) {
+        if (!rule.met(device, settings_)) {
+            return rule.failure;
+        }
     }
     return MouseInterfaceCheck::Accepted;
 }
